When PaintSkyIntoPicture paints into a Format_ARGB32 image, overlay pixels that fall beside the video get wrong colours wherever the image is still translucent or clear. A half-transparent white overlay over an empty pixel ends up half-transparent grey. These pixels should have the colours that a correct source-over gives in that format. Opaque destination pixels and the other two accepted formats must keep their present results.

PaintSkyIntoPicture accepts three 32-bit formats, and the comment above the check justifies this by saying that every pixel written is opaque, so the bytes are the same in each. That holds within the video, because the sky is opaque and stays opaque under the overlay. It does not hold beside the video, where three SourceOverRow calls blend the overlay over whatever the image already contains. SourceOverRow expects premultiplied colours on both sides, but a translucent Format_ARGB32 pixel stores its colours unpremultiplied. Such a pixel is therefore misread on input, and the translucent result is stored in the wrong form.

Take the overlay pixel 0x80808080, which is premultiplied half-transparent white, over a clear destination pixel 0x00000000. The present code stores 0x80808080, which Format_ARGB32 reads as half-transparent grey. The new code stores 0x80ffffff, which is white at the same alpha. With a half-transparent black overlay pixel 0x80000000 over 0x80ffffff, the present result is 0xc07f7f7f. The destination should first become 0x80808080, the blend then gives 0xc0404040, and converting that back gives 0xc0555555.

I could refuse Format_ARGB32 altogether, or refuse it when the region reaches outside the video. However, the function promises to succeed for a 32-bit picture under a plain whole-pixel translation, and the caller in layer_cache.cpp branches on the returned value. A refusal would change which way the paint goes, even for images that are fully opaque and come out right today. I prefer to keep accepting the format and to convert only where it matters. A local lambda, blend_beside, sends the other two formats to SourceOverRow as before. For Format_ARGB32 it applies qPremultiply to the destination pixel, blends with Over, and applies qUnpremultiply to the result. The three calls beside the video go through it, while SkyUnderOverlayRow needs no change because its output is opaque.

Where the overlay is wholly clear, I leave the destination pixel unwritten. Converting a translucent colour to premultiplied bytes and back can round it, so repeated paints could otherwise alter pixels that nothing covers. For an opaque destination both conversions return their input, so 0x80808080 over 0xff000000 still gives 0xff808080. An empty strip still does nothing, because the loop does not run when n is 0. The Format_ARGB32 strips are now blended one pixel at a time. That should cost little, because the sky covers the window except for at most a rounded edge. The two comments that describe the formats and the row functions have to be corrected along with the code.

A test should paint into a Format_ARGB32 image with a video smaller than the region, and pin the two translucent results above. It should also check that a translucent pixel under a clear overlay keeps its exact bytes, and that an opaque destination gives the same pixels in all three formats. The strips to the left and right of the video and the rows above and below it each deserve a case, because they reach the blend through different calls.

@@ -2,9 +2,10 @@
  * Blends rows of sky under a premultiplied overlay, straight into the image a painter draws on.
  * PaintSkyIntoPicture checks that the image and the painter's offset allow this, clips the region
  * itself, then passes each row to SourceOverRow beside the video and to SkyUnderOverlayRow within
- * it. The latter works eight, four or one pixel at a time, depending on the processor and the
- * build. All these paths round alike, so a row can change from one to the next partway without a
- * visible seam.
+ * it. Only in a Format_ARGB32 image are the pixels beside the video blended without SourceOverRow,
+ * because their colours are not premultiplied. SkyUnderOverlayRow works eight, four or one pixel at
+ * a time, depending on the processor and the build. All these paths round alike, so a row can
+ * change from one to the next partway without a visible seam.
  */
 #include "app/sky_pixels.h"
 
@@ -231,10 +232,24 @@
   if (!device || device->devType() != QInternal::Image) return false;
   auto* picture = static_cast<QImage*>(device);
   QImage::Format format = picture->format();
-  // Every pixel written is opaque: the same bytes in each of these formats.
+  // Within the video every pixel written is opaque: the same bytes in each of these formats.
   if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32 &&
       format != QImage::Format_ARGB32)
     return false;
+  // Beside the video the picture may be translucent, and Format_ARGB32 keeps such colours
+  // unpremultiplied: they are premultiplied for the blend and the result is turned back. Half white
+  // 0x80808080 over a clear pixel is stored as 0x80ffffff. Opaque pixels pass both ways unchanged.
+  const auto blend_beside = [format](const uint32_t* over, uint32_t* dst, int n) {
+    if (format != QImage::Format_ARGB32) {
+      SourceOverRow(over, dst, n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      // Under a clear overlay the pixel is left alone, as the way there and back could round it.
+      if (over[i] >> 24 == 0) continue;
+      dst[i] = qUnpremultiply(Over(over[i], qPremultiply(dst[i])));
+    }
+  };
   if (picture->devicePixelRatio() != 1 || overlay.format() != QImage::Format_ARGB32_Premultiplied) return false;
   // With the painter's own transform gone, what is left is where the window lies in the picture (a
   // widget inside its top-level window, a render at an offset).
@@ -270,13 +285,13 @@
       // This row, or this rectangle's whole width, misses the video, so the overlay is blended
       // over the pixels already there.
       if (y < video.top() || y > video.bottom() || sky_left >= sky_right) {
-        SourceOverRow(over + left, out + left, right - left);
+        blend_beside(over + left, out + left, right - left);
         continue;
       }
       // Outside the video (the sky covers the window: at most a rounded edge) the overlay goes over what
       // the window holds.
-      SourceOverRow(over + left, out + left, sky_left - left);
-      SourceOverRow(over + sky_right, out + sky_right, right - sky_right);
+      blend_beside(over + left, out + left, sky_left - left);
+      blend_beside(over + sky_right, out + sky_right, right - sky_right);
       VideoRows::Row row = sky.At(y);
       // The sky's rows start at the video's left edge: with the video at 5 and sky_left at 8,
       // reading starts at pixel 3.
